The helper set-up tests compare the model's status and alert after a launch check or a helper switch, but hardly look at the settings screen, which is where the person reads the result. A switch in the wrong position, a missing approval strip or a leaked system message would pass unnoticed. Please have these tests also cover what the helper row shows after each outcome, including a system that cannot run the helper. The open-at-login toggle needs the same care: a refused switch-on, and an entry that the desktop itself has turned off.

The launch-check table and the switching table both stop at the model. After the operation they compare `helper.calls()`, `model->helperStatus()`, the alert text and the alert action. None of those checks involves `SettingsPresenter`, the object that turns a status into the switch, the detail line, the approval strip and the problem text. In these tables a presenter that mapped `requiresApproval` to a switch in the off position would therefore go unnoticed, although that position is the first thing the person sees.

The refusal test already builds a `SettingsPresenter`, attaches it to the model and reads `helperProblem` and `helperDetail`, so the pattern exists and the class is linked into the tests. What is missing is the same attention for the ordinary statuses. I want one shared check in the fixture, `expectRow`, that takes the presenter and the status that the row should reflect, and I want both tables to call it for every row they contain.

The main design question is where the expected values come from. The presenter's header declares `helperSwitchOn` and `helperApprovalPending`, and using them would be short, but the test would then probably compare those functions with themselves. I prefer to write the four booleans out for each `HelperStatus::Kind`: switch on, switchable, approval pending and problem shown. The header documents each of them, so the values are grounded and a change in the mapping will fail visibly.

The alternative is a new column in both tables. I decide against it because the row on the settings screen depends only on the final status when no refusal is known. Every table entry would repeat one of five combinations, and a wrong copy would be hard to spot. A single `switch` over the kind keeps those five combinations next to each other.

For the detail line I do use `helperStatusText`, with an English localizer. It is the documented source of that text, and the check then shows that the presenter displays the text for the right status and in the right language. Since `text` and `approvalText` each construct the same English `Localizer`, I move that construction into a small `english` function that all three share. The strings they return do not change.

The header also says that the system's own words belong in the log and not on the screen. `expectRow` can verify this whenever `status.message()` is not empty, by requiring that neither the detail nor the problem text contains it. That check needs realistic messages. The launch table uses `"x"` for the unavailable status, and a single letter could easily occur in an ordinary English sentence. I replace it with a phrase that a translated text has no reason to contain, and I do the same for `"before"` in the switching test.

Take the "off fails" entry, where the removal fails and the status afterwards is `requiresApproval`. Today the test requires the calls `unregister` and `status`, that status, the `error.helperInstall` text and the settings action. With the row check it also requires `helperOn` to be true, `approvalPending` to be true and `helperProblem` to be empty. This says that the switch goes back to on after the failed removal, which is what the person needs to see beside the alert.

The entry "on without systemd" shows the opposite end. Its final status is `unsupported`, so `expectRow` wants `helperOn` false, `helperSwitchable` false and no problem text, because the state was read successfully and the answer is simply that the helper cannot run here. The launch table has no entry for this status, so I add one. Only an enabled helper is repaired, so it expects the single call `status` and no alert.

In the switching test the presenter has to be attached before the operation, because the interesting part is that an open screen keeps up. I check the row once for the starting status and again at the end, and I count `helperChanged`. Where calls were made, the count must be greater than zero. I do not demand an exact number, nor silence when the request is refused outside the installed copy, because an extra notification that puts a switch back would be harmless. I also add a removal that succeeds but leaves the status unreadable. Its message differs from the starting one, so the existing comment that no row ends with the starting status remains true.

Tables start from a fresh model each time, so they cannot show one screen moving through several states. A separate test does that: not installed, switched on and held back for approval, then allowed by the administrator, then switched off. Between the second and third state I clear the alert, set the fake helper to `enabled` and call `refreshStatus`, waiting until `helperEnabled` is true. The row must be right at each stop, and the recorded calls must be exactly `register`, `status`, `status`, `unregister`, `status`.

There is one more place where the switch matters: the alert for a step that needs the helper while it is off. `showError` documents that `error.helperNeeded` offers no way to the settings where they could not help. I therefore raise it with `openSettings` for a helper that is not installed, unavailable and unsupported. The first two keep the action and the usual text, while the third loses the action and says something else. This belongs with the row, since an alert that leads to a switch that cannot be used would contradict the screen.

The login toggle has a similar gap. The `Stuck` service always answers true from `isEnabled`, so only a refused switch-off is exercised. A model that stored the requested value after a failed registration would still pass. I give `Stuck` its state through the constructor and run both directions. With `enabled` false, the test asks for true and expects `openAtLogin` to stay false, with the same `error.openAtLogin` text and the `openLoginItems` action.

An entry can also exist on disk and still be off, because the desktop's settings may write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. A toggle based on the mere presence of the file would show on in that case. The new test writes such an entry, expects off, switches on, and then expects the disabling line to be gone and a second model to read on. I take the file name from `loginItem->file()`, so that the test always writes the entry that the service reads.

Two smaller points complete this. The refusal test checks the Chinese problem text after the language change but not the detail line above it, so I add that comparison with `settings.helperRefused`. In inert mode the row should still show the enabled helper after both attempts to switch it, and `expectRow` covers that. The fixture's `settings` member is the settings store, so I call the new presenters `screen` to keep the two apart. The file's opening comment must also mention the settings screen, because the description of what a case compares would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the person sees after the launch check, a helper switch or a change of the open-at-login
  * setting. A case scripts the helper's status and callbacks first, builds the model, starts one
  * operation, waits for its future, then compares the recorded helper calls with the model's
- * status, alert and offered action. The fixture's helper, settings and installedCopy outlive the
- * models of a table, so a row has to set whatever it depends on.
+ * status, alert and offered action, and with what the settings screen shows of them. The fixture's
+ * helper, settings and installedCopy outlive the models of a table, so a row has to set whatever
+ * it depends on.
  */
 #include <filesystem>
 #include <optional>
@@ -44,15 +45,57 @@
     }
     // Expected texts are looked up by key in the application's own string table, so rewording an
     // entry does not break the tests, while showing the wrong entry does.
-    static QString text(const char* key) {
-        return Localizer(AppLanguage::english, {QStringLiteral("en")}, bundle())
-            .string(QString::fromLatin1(key));
-    }
+    static QString text(const char* key) { return english().string(QString::fromLatin1(key)); }
     // The approval alert: who must act, and the one command that allows the helper.
     static QString approvalText() {
         // Unlike text(), this fills a placeholder, because the message carries the command to run.
-        return Localizer(AppLanguage::english, {QStringLiteral("en")}, bundle())
-            .format(QStringLiteral("error.helperApproval"), {helperApprovalCommand()});
+        return english().format(QStringLiteral("error.helperApproval"), {helperApprovalCommand()});
+    }
+    static Localizer english() {
+        return Localizer(AppLanguage::english, {QStringLiteral("en")}, bundle());
+    }
+    // Checks the helper row of the settings screen, in English, for a helper with this status that
+    // does not turn the program away.
+    static void expectRow(const SettingsPresenter& screen, const HelperStatus& status) {
+        using Kind = HelperStatus::Kind;
+        struct Row {
+            bool on = false;
+            bool switchable = true;
+            bool approvalPending = false;
+            bool problem = false;
+        };
+        // Written out for each status. Taking the values from the screen's own functions would
+        // compare those functions with themselves.
+        const auto expected = [&]() -> Row {
+            switch (status.kind()) {
+            case Kind::enabled:
+                return {.on = true};
+            case Kind::requiresApproval:
+                return {.on = true, .approvalPending = true};
+            case Kind::notInstalled:
+                return {};
+            case Kind::unavailable:
+                return {.problem = true};
+            case Kind::unsupported:
+                return {.switchable = false};
+            }
+            return {};
+        }();
+        const QString detail = helperStatusText(english(), status);
+        SCOPED_TRACE("helper row: " + detail.toStdString());
+        EXPECT_EQ(screen.helperOn(), expected.on);
+        EXPECT_EQ(screen.helperSwitchable(), expected.switchable);
+        EXPECT_EQ(screen.approvalPending(), expected.approvalPending);
+        EXPECT_EQ(screen.helperDetail(), detail);
+        EXPECT_EQ(!screen.helperProblem().isEmpty(), expected.problem)
+            << screen.helperProblem().toStdString();
+        // The system's own words are for the log. A status used here needs a message that no
+        // translated text would contain by chance.
+        if (!status.message().empty()) {
+            const QString words = QString::fromStdString(status.message());
+            EXPECT_FALSE(screen.helperDetail().contains(words));
+            EXPECT_FALSE(screen.helperProblem().contains(words));
+        }
     }
 };
 
@@ -92,7 +135,16 @@
         {"unavailable",
          true,
          {},
-         HelperStatus::unavailable("x"),
+         HelperStatus::unavailable("Failed to connect to bus"),
+         false,
+         enabled,
+         {"status"},
+         std::nullopt},
+        // Nothing to repair and nothing to report: the settings screen says that it cannot run.
+        {"no service manager",
+         true,
+         {},
+         HelperStatus::unsupported("System has not been booted with systemd"),
          false,
          enabled,
          {"status"},
@@ -126,6 +178,10 @@
             return c.repaired;
         };
         const auto model = freshModel(c.arguments);
+        // The screen is open during the check, so its row has to follow a repair by itself.
+        SettingsPresenter screen;
+        screen.setModel(model.get());
+        expectRow(screen, c.before);
         // Attached before start(), otherwise a signal sent during the check could be missed.
         SignalCount refreshed(model.get(), &AppModel::statusRefreshed);
 
@@ -140,6 +196,7 @@
         EXPECT_EQ(model->helperStatus(), c.calls.size() > 1 ? c.afterRepair : c.before);
         // No settings page or other screen is opened by the check itself.
         EXPECT_EQ(model->section(), AppSection::checkup);
+        expectRow(screen, c.calls.size() > 1 ? c.afterRepair : c.before);
         // Compared as string_view because == on two const char pointers would compare addresses.
         // This key has its own branch since its text needs the command filled in and its alert
         // offers no action.
@@ -211,6 +268,8 @@
         // Chinese from what is already known.
         model->setLanguage(AppLanguage::simplifiedChinese);
         EXPECT_EQ(settings.helperProblem(), c.chinese);
+        // The line above the reason changes its language with it.
+        EXPECT_EQ(settings.helperDetail(), zh("settings.helperRefused"));
         EXPECT_NE(c.chinese, c.english) << "the Chinese table has the text";
 
         // Started again as it should be, the helper answers and the row says nothing more.
@@ -260,6 +319,15 @@
          {"unregister", "status"},
          std::nullopt,
          std::nullopt},
+        // The removal itself succeeded, so the unreadable status is left to the settings screen.
+        {"off, status unreadable",
+         true,
+         false,
+         std::nullopt,
+         HelperStatus::unavailable("Connection timed out"),
+         {"unregister", "status"},
+         std::nullopt,
+         std::nullopt},
         // No approval check follows a removal, whatever the status says.
         {"off fails",
          false,
@@ -325,8 +393,14 @@
         installedCopy = c.installed;
         // No row ends with this status, so a model that failed to read the status again would be
         // noticed.
-        helper.setStatus(HelperStatus::unavailable("before"));
+        const auto before = HelperStatus::unavailable("Failed to connect to bus");
+        helper.setStatus(before);
         const auto model = freshModel();
+        SettingsPresenter screen;
+        screen.setModel(model.get());
+        expectRow(screen, before);
+        // Attached after setModel(), which may announce the row by itself.
+        SignalCount rowChanged(&screen, &SettingsPresenter::helperChanged);
         // The return type is spelled out because the two return statements have different forms,
         // from which a lambda cannot deduce one type.
         const auto answer = [&]() -> std::expected<void, ServiceError> {
@@ -341,10 +415,101 @@
         await(model->setHelperEnabled(c.enable));
         EXPECT_EQ(helper.calls(), c.calls);
         // The refusal outside the installed copy leaves the status as it was.
-        EXPECT_EQ(model->helperStatus(), c.calls.empty() ? HelperStatus::unavailable("before") : c.after);
+        const HelperStatus& now = c.calls.empty() ? before : c.after;
+        EXPECT_EQ(model->helperStatus(), now);
+        // The switch shows the status that was read and not the position that was asked for: after
+        // "off fails" it is on again.
+        expectRow(screen, now);
+        if (!c.calls.empty()) {
+            EXPECT_GT(rowChanged.count(), 0) << "an open screen learns of the new status";
+        }
         // Both sides are optional, so a row with nullopt also proves that no alert was raised.
         EXPECT_EQ(model->errorMessage(), c.message);
         EXPECT_EQ(model->errorAction(), c.action);
+    }
+}
+
+// One model and one open settings screen from the first switch to the last, where the tables above
+// start anew for every status.
+TEST_F(HelperSetupTest, TheHelperRowFollowsAnApprovalFromSwitchingOnToSwitchingOff) {
+    helper.setStatus(HelperStatus::notInstalled());
+    const auto model = freshModel();
+    SettingsPresenter screen;
+    screen.setModel(model.get());
+    expectRow(screen, HelperStatus::notInstalled());
+
+    helper.onRegister = [&]() -> std::expected<void, ServiceError> {
+        helper.setStatus(HelperStatus::requiresApproval());
+        return {};
+    };
+    await(model->setHelperEnabled(true));
+    expectRow(screen, HelperStatus::requiresApproval());
+    // The alert and the strip name the same command.
+    EXPECT_EQ(model->errorText(), approvalText());
+    EXPECT_TRUE(model->errorText().endsWith(screen.approvalCommand()));
+
+    // The person closes the alert, and an administrator runs the command outside the application.
+    model->setErrorMessage(std::nullopt);
+    helper.setStatus(HelperStatus::enabled());
+    model->refreshStatus();
+    ASSERT_TRUE(waitUntil([&] { return model->helperEnabled(); }));
+    expectRow(screen, HelperStatus::enabled());
+    EXPECT_FALSE(model->hasError());
+
+    helper.onUnregister = [&]() -> std::expected<void, ServiceError> {
+        helper.setStatus(HelperStatus::notInstalled());
+        return {};
+    };
+    await(model->setHelperEnabled(false));
+    expectRow(screen, HelperStatus::notInstalled());
+    EXPECT_FALSE(model->hasError());
+    EXPECT_EQ(helper.calls(), (Calls{"register", "status", "status", "unregister", "status"}));
+}
+
+// The alert of a step that needs the helper must not lead to a switch that cannot be used.
+TEST_F(HelperSetupTest, AStepThatNeedsTheHelperOffersTheSettingsOnlyWhereTheSwitchCanHelp) {
+    const HelperStatus statuses[] = {
+        HelperStatus::notInstalled(),
+        HelperStatus::unavailable("Failed to connect to bus"),
+        HelperStatus::unsupported("System has not been booted with systemd"),
+    };
+    for (const HelperStatus& status : statuses) {
+        SCOPED_TRACE(helperStatusText(english(), status).toStdString());
+        helper.setStatus(status);
+        const auto model = freshModel();
+        SettingsPresenter screen;
+        screen.setModel(model.get());
+        expectRow(screen, status);
+
+        model->showError(QStringLiteral("error.helperNeeded"), AlertAction::openSettings);
+        EXPECT_EQ(model->errorText(), model->helperNeededText());
+        if (status.canBeTurnedOn()) {
+            EXPECT_EQ(model->errorText(), text("error.helperNeeded"));
+            EXPECT_EQ(model->errorAction(), AlertAction::openSettings);
+        } else {
+            // Another text, since turning the helper on is no advice here.
+            EXPECT_NE(model->errorText(), text("error.helperNeeded"));
+            EXPECT_EQ(model->errorAction(), std::nullopt);
+        }
+    }
+}
+
+// The desktop's own settings turn an entry off by a line inside it, so the file's presence alone
+// says nothing. Switching on replaces the whole entry and with it that line.
+TEST_F(HelperSetupTest, AnEntryTheDesktopTurnedOffShowsAsOffUntilItIsSwitchedOn) {
+    const std::string name = "autostart/" + loginItem->file().filename().string();
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        const std::string entry = config.write(
+            name, std::string("[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n") + line + "\n");
+        const auto model = freshModel();
+        EXPECT_FALSE(model->openAtLogin());
+
+        model->setOpenAtLogin(true);
+        EXPECT_TRUE(model->openAtLogin());
+        EXPECT_FALSE(model->hasError());
+        EXPECT_EQ(testing::readFile(entry).find(line), std::string::npos);
+        EXPECT_TRUE(makeModel()->openAtLogin());
     }
 }
 
@@ -374,33 +539,41 @@
 }
 
 TEST_F(HelperSetupTest, FailedLoginItemChangeKeepsTheToggleOnTheDesktopsWord) {
-    // A service that refuses every change while its entry stays enabled.
+    // A service that refuses every change, so its entry stays as it was made.
     class Stuck final : public LoginItemService {
     public:
+        explicit Stuck(bool enabled) : enabled_(enabled) {}
         // The model has to take its value from here after a failed change, and not from the value
         // that was asked for.
-        bool isEnabled() const override { return true; }
+        bool isEnabled() const override { return enabled_; }
         std::expected<void, LoginItemError> registerItem() override {
             return std::unexpected(LoginItemError{"x"});
         }
         std::expected<void, LoginItemError> unregisterItem() override {
             return std::unexpected(LoginItemError{"x"});
         }
-    };
-    const auto stuck = std::make_shared<Stuck>();
+
+    private:
+        bool enabled_;
+    };
     loginItem.reset();
-    // The this-> is needed: the new variable hides the fixture's function of the same name as soon
-    // as it is declared.
-    auto services = this->services();
-    services.loginItem = stuck;
-    // Built directly and not through makeModel(), so that the replaced service is the one in use.
-    AppModel model(std::move(services));
-    ASSERT_TRUE(model.openAtLogin());
-
-    model.setOpenAtLogin(false);
-    EXPECT_TRUE(model.openAtLogin());
-    EXPECT_EQ(model.errorText(), text("error.openAtLogin"));
-    EXPECT_EQ(model.errorAction(), AlertAction::openLoginItems);
+    // Both directions, as a toggle that always ended on, or always off, would pass one of them.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switching off" : "switching on");
+        // The this-> is needed: the new variable hides the fixture's function of the same name as
+        // soon as it is declared.
+        auto services = this->services();
+        services.loginItem = std::make_shared<Stuck>(enabled);
+        // Built directly and not through makeModel(), so that the replaced service is the one in
+        // use.
+        AppModel model(std::move(services));
+        ASSERT_EQ(model.openAtLogin(), enabled);
+
+        model.setOpenAtLogin(!enabled);
+        EXPECT_EQ(model.openAtLogin(), enabled);
+        EXPECT_EQ(model.errorText(), text("error.openAtLogin"));
+        EXPECT_EQ(model.errorAction(), AlertAction::openLoginItems);
+    }
 }
 
 // The helper is enabled and both directions are tried, so the silence comes from inert mode and
@@ -418,6 +591,10 @@
     EXPECT_EQ(changed.count(), 0);
     // Not even the folder may be created, which is stricter than looking for the entry.
     EXPECT_FALSE(std::filesystem::exists(config.path() / "autostart"));
+    // The settings screen still shows the helper as it was found, after both tries.
+    SettingsPresenter screen;
+    screen.setModel(model.get());
+    expectRow(screen, HelperStatus::enabled());
     EXPECT_FALSE(model->hasError());
 }
 
